The tests for the values a record is made of leave some edges unchecked. The file digest is compared with sha256sum at a single size, so an error in padding or at a buffer edge could pass, and reusing a hasher after a reset needs a check of its own. Offsets after a bare date, two-digit fractions and the century leap year rule need cases too, as does a port link whose target is relative. Please cover these, so that a slip cannot quietly give a record the wrong hash, day or port name.

A record is only useful if its hash, times and port name can be trusted later, when the file and the fixture may be gone. These tests hold those values to outside facts: sha256sum, the Gregorian calendar and the links in a folder. The gaps I want to close are inputs at which an implementation can go wrong while the present examples still pass.

The file digest is the clearest case. The present check writes one file of 300,001 bytes and compares `Sha256::FileHex` with sha256sum. That size leaves 33 bytes in the last block. The padding needs one 0x80 byte and an 8-byte length, so 33 plus 9 gives 42 and everything fits in that block. The file check therefore does not reach the case where the padding spills into another block.

I keep the varied content and hash prefixes of it at thirteen sizes. At 55 bytes the padding fills the block exactly, since 55 plus 9 is 64. At 56 bytes the total is 65, so a second block is needed. The pair 119 and 120 repeats that edge one block later, because 119 plus 9 is 128. Size 0 checks that an empty file gives the real digest of no bytes, which the comment beside the missing-file check already sets apart from the empty string.

I also take 65,535, 65,536 and 65,537 bytes. I do not know how large the pieces are in which `FileHex` reads, but 65,536 is a common buffer size, so a short last read and an exactly full one are both plausible there. The original 300,001 stays in the list, so nothing the test covers today is lost. The comment about it has to say that the longest file ends in a partial block, because files of 64 and 65,536 bytes do not.

In the same loop I compare `Sha256::Hex` with the sha256sum digits. A table of literal digests for each size would be the other way, but it would be long and hard to review, whereas the test already runs sha256sum and can ask it. Each digest comparison's failure message carries the size, because thirteen iterations with the same text would otherwise be hard to tell apart. The cost is twelve more short child processes.

The header for `Sha256` says that an object is spent after `Final()` and that `Reset()` makes it usable again. The private members show what has to be cleared: the state words, the count of buffered bytes and the total length. If the total were left over, the digest would differ only through the length field in the padding, which is easy to miss when reading the code.

The reset test hashes 63, 64 or 65 bytes of other data first, then resets and hashes "abc". With 63 bytes a partial block is waiting, with 64 a whole block has gone in, and with 65 there are both. Each size is tried with the earlier data abandoned and with it finished, because `Final()` could tidy up something that `Reset()` forgets. The expected value comes from `Sha256::Hex` on the same three bytes, so the test is purely about whether a reused object agrees with a single call.

For times, the header says that a bare date may be followed by "Z" or an offset just as a date-time may. The rows around the present offset examples put the offset after an hour and minute or after seconds. With a bare date the whole day moves: "2026-12-15+02:00" must run from 2026-12-14T22:00:00.000Z to 2026-12-15T21:59:59.999Z, and "2026-12-15-0500" from 05:00 that day to 04:59:59.999 the next. The second form also makes the parser tell the minus of an offset from the hyphens within the date.

The fraction rows have one digit and three digits. Two digits sit between them: "13.12" names .120 to .129, a span of ten milliseconds. A parser that treats one digit specially and otherwise assumes milliseconds would read 12 as .012, and neither neighbouring row would show it.

Among the refusals, 2026-02-29 stands next to the accepted 2028-02-29, but a rule that only divides by four satisfies both. 2100-02-29 separates that rule from the real one. The year 2100 lies inside the clock's range of about 1678 to 2262, so it has to be refused for the calendar and not for the range. I also add 31 April, day zero, month zero and minute 60, which are not times under any reading. I leave out second 60, because the header does not say how a leap second is treated.

A few rows cannot show that the day arithmetic is right between them, so I let a plain count walk from 1890 to 2110 and compare `DaysFromCivil` with it on each day. The check that 1970-01-01 is day 0 ties the count to the epoch, and the days before it are negative, where division that rounds towards zero tends to go wrong. Both the first and the last millisecond of each day are formatted and compared in full. The walk covers a little over 80,000 days, which should be cheap, and it uses `ASSERT_EQ` so that one fault stops it at the first bad date instead of filling the output.

For the port name, udev normally writes by-path links with targets relative to the link's own folder. An implementation that compared the raw target with the device path would work for absolute links and fail on a real machine. I build the target with `std::filesystem::relative` and first assert that it starts with "..", so the test cannot turn into another absolute link by accident. Before the link is made, the empty folder must give the device path back, and a second device that has no link must keep its own name afterwards.

The new code needs `std::snprintf` for the dates and `int64_t` for the count, so `<cstdio>` and `<cstdint>` come in. I include `<algorithm>` and `<string>` as well, because `std::min` and `std::string` should not depend on what the other headers happen to pull in. All the expected values follow from the headers, the calendar or sha256sum, so they should hold with the present code. If one does not, that is a real fault in the values and not a reason to relax the case.

@@ -2,7 +2,11 @@
 // stable name of a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "records/IsoTime.h"
 #include "records/Sha256.h"
@@ -48,20 +52,49 @@
 TEST(RecordSha256, FileDigestAgreesWithSha256sum)
 {
     TempDir dir;
-    // 300,001 is no multiple of 64 (33 bytes remain), so the file ends in a partial block.
+    // 300,001 is no multiple of 64 (33 bytes remain), so the longest file ends in a partial block.
     std::string content(300'001, '\0');
     // Varied but repeatable bytes: a chunk read twice, skipped or out of order would change the
     // digest, which a constant fill could hide.
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const std::string path = dir.Write("image.rs232", content);
-    const auto run = testsupport::RunProcess({"/usr/bin/sha256sum", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // sha256sum prints 64 hex digits and then the file name, so only the digits are compared.
-    EXPECT_EQ(Sha256::FileHex(path), run.out.substr(0, 64));
+    // 55 and 119 bytes just leave room for the padding in their last block, 56 and 120 spill into
+    // another. 65,536 is a common size for a read buffer, so the sizes around it are tried too.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 65'535u, 65'536u, 65'537u, 300'001u}) {
+        const std::string path = dir.Write("image.rs232", content.substr(0, size));
+        const auto run = testsupport::RunProcess({"/usr/bin/sha256sum", path});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // sha256sum prints 64 hex digits and then the file name, so only the digits are compared.
+        const std::string digest = run.out.substr(0, 64);
+        EXPECT_EQ(Sha256::FileHex(path), digest) << size << " bytes";
+        EXPECT_EQ(Sha256::Hex(content.data(), size), digest) << size << " bytes";
+    }
     // A file that cannot be opened gives an empty string, which differs from the digest of an
     // empty file (e3b0...).
     EXPECT_EQ(Sha256::FileHex(dir.Path("missing")), "");
+}
+
+// Reset must clear the state words, the bytes waiting for a full block and the length that the
+// padding holds: a leftover of any one would change the next digest.
+TEST(RecordSha256, ResetStartsAFreshDigest)
+{
+    const std::string text = "abc";
+    const std::string wanted = Sha256::Hex(text.data(), text.size());
+    Sha256 hash;
+    // A partial block, one whole block, and a whole block with one byte over.
+    for (std::size_t size : {63u, 64u, 65u}) {
+        const std::string earlier(size, 'x');
+        // The earlier data is abandoned the first time and finished the second.
+        for (bool finish : {false, true}) {
+            hash.Reset();
+            hash.Update(earlier.data(), earlier.size());
+            if (finish)
+                hash.Final();
+            hash.Reset();
+            hash.Update(text.data(), text.size());
+            EXPECT_EQ(Sha256::ToHex(hash.Final()), wanted) << size << " bytes before, finished: " << finish;
+        }
+    }
 }
 
 // A text stands for the whole span its precision leaves open: Start gives the first millisecond
@@ -78,7 +111,12 @@
         {"2026-12-15T07:16", "2026-12-15T07:16:00.000Z", "2026-12-15T07:16:59.999Z"},
         {"2026-12-15 07:16:13", "2026-12-15T07:16:13.000Z", "2026-12-15T07:16:13.999Z"},
         {"2026-12-15T07:16:13.5", "2026-12-15T07:16:13.500Z", "2026-12-15T07:16:13.599Z"},
+        {"2026-12-15T07:16:13.12", "2026-12-15T07:16:13.120Z", "2026-12-15T07:16:13.129Z"},
         {"2026-12-15T07:16:13.123Z", "2026-12-15T07:16:13.123Z", "2026-12-15T07:16:13.123Z"},
+        // After a bare date the offset moves the whole day.
+        {"2026-12-15Z", "2026-12-15T00:00:00.000Z", "2026-12-15T23:59:59.999Z"},
+        {"2026-12-15+02:00", "2026-12-14T22:00:00.000Z", "2026-12-15T21:59:59.999Z"},
+        {"2026-12-15-0500", "2026-12-15T05:00:00.000Z", "2026-12-16T04:59:59.999Z"},
         {"2026-12-15T01:30+02:00", "2026-12-14T23:30:00.000Z", "2026-12-14T23:30:59.999Z"},
         {"2026-12-31T23:00:00-0130", "2027-01-01T00:30:00.000Z", "2027-01-01T00:30:00.999Z"},
         {"2028-02-29", "2028-02-29T00:00:00.000Z", "2028-02-29T23:59:59.999Z"},
@@ -89,7 +127,12 @@
         {"0987-03-04T05:06:07.089Z", nullptr, nullptr},
         {"9999-12-31", nullptr, nullptr},
         {"2026-02-29", nullptr, nullptr},
+        {"2100-02-29", nullptr, nullptr},  // a century year that 400 does not divide
+        {"2026-04-31", nullptr, nullptr},
+        {"2026-12-00", nullptr, nullptr},
+        {"2026-00-10", nullptr, nullptr},
         {"2026-13-01", nullptr, nullptr},
+        {"2026-12-15T07:60", nullptr, nullptr},
         {"2026-12-15T24:00", nullptr, nullptr},
         {"2026-12-15T07", nullptr, nullptr},
         {"2026-12-15T07:16Zjunk", nullptr, nullptr},
@@ -116,6 +159,29 @@
     EXPECT_EQ(FormatIsoMilliseconds(DaysFromCivil(10000, 1, 2) * 86400000 + 1), "10000-01-02T00:00:00.001Z");
 }
 
+// Walks the calendar a day at a time beside a plain count, so a slip in the leap year rule or in a
+// month's length shows at the first date it touches.
+TEST(RecordIsoTime, CountsEachDayAcrossCenturyYears)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    int64_t count = DaysFromCivil(1890, 1, 1);
+    // 1900 and 2100 have no 29 February, 2000 has one.
+    for (int year = 1890; year <= 2110; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= lengths[month - 1]; ++day, ++count) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02u-%02u", year, month, day);
+                ASSERT_EQ(DaysFromCivil(year, month, day), count) << date;
+                const int64_t midnight = count * 86400000;
+                ASSERT_EQ(FormatIsoMilliseconds(midnight), std::string(date) + "T00:00:00.000Z");
+                ASSERT_EQ(FormatIsoMilliseconds(midnight + 86399999), std::string(date) + "T23:59:59.999Z");
+            }
+        }
+    }
+}
+
 TEST(RecordPortName, PrefersTheBySocketLinkToTheDevice)
 {
     testsupport::PtyPair device, other;
@@ -137,3 +203,20 @@
     // Without a link folder the device path itself is the answer, not an error.
     EXPECT_EQ(StablePortName(device.path(), links.Path("missing-folder")), device.path());
 }
+
+// udev writes its links relative to their own folder ("../../ttyUSB0"), so the target has to be
+// followed from there and not compared as text.
+TEST(RecordPortName, FollowsALinkWithARelativeTarget)
+{
+    testsupport::PtyPair device, other;
+    TempDir links;
+    // The folder is there but holds no link yet.
+    EXPECT_EQ(StablePortName(device.path(), links.path()), device.path());
+
+    const std::string link = links.Path("pci-0000:00:14.0-usb-0:1.3:1.0-port0");
+    const std::filesystem::path target = std::filesystem::relative(device.path(), links.path());
+    ASSERT_EQ(target.string().rfind("..", 0), 0u) << target.string();
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(StablePortName(device.path(), links.path()), link);
+    EXPECT_EQ(StablePortName(other.path(), links.path()), other.path());
+}
